quorvel-fuzz-seeds names each seed after its scenario's file name alone. Two scenarios that share a file name in different folders therefore land on the same seed, and a scenario called demo.json takes the place of the built-in demo. The corpus ends up smaller than the command line suggests, and nothing says so. Each scenario given should keep a seed of its own. The tool should also accept a folder and seed from the .json files in it and its subfolders, with the same names on each run over the same files. A folder without any should be an error. The usage text should explain both.

The tool takes an output folder and then any number of scenario paths. For each argument, main builds an fs::path and calls seed with path.stem().string() as the seed's name, so the folder part and the extension are both dropped. The built-in demo goes through the same function just before, under the fixed name "demo". Nothing in main remembers which names the run has already used.

That is the cause of the loss. seed probably opens its target file by that name and truncates it, since a corpus tool that can be run again has to replace its old output. With the arguments chat/menu.json and dialog/menu.json, both calls pass the name "menu", so the second scenario replaces the first and only dialog/menu.json seeds the reader. It can also leave a mixed result. If the second scenario is one the reader rejects, it probably reaches only scenario-reader, while frames, pictures and key-tracker keep the seeds of the first one under the same name. The demo has the same weakness: an argument examples/demo.json also has the stem "demo" and overwrites the built-in one.

The second need is the argument list itself. Scenarios live in folders, and today every file has to be spelled out. A folder given as an argument goes to readFile like a file, and on a POSIX system that probably ends in an empty seed named after the folder, not in an error. Accepting folders also makes the name clash much more likely, because a tree with subfolders is exactly where equal file names occur. The two changes therefore belong together.

For the names, I keep a std::set of those used in this run and let freeName choose. It tries the plain stem first, then the stem with "-2", "-3" and so on, until the insertion into the set succeeds. With the two menu files, the first seed is "menu" as before and the second is "menu-2". With examples/demo.json as the only argument, the built-in demo keeps "demo" and the file becomes "demo-2". That is a visible difference for anyone who passes such a file today, but it is the point of the change: both seeds now exist. A scenario whose stem is not yet taken as a name in the run keeps exactly the name it has now.

I considered building the name from the whole path, for example by joining the folder names. That would rename nearly every existing seed and make the names depend on whether a path is given as relative or absolute. Refusing a repeated name with an error is simpler, but it would break a command line that includes examples/demo.json, which works today. Numbering only the repeated names changes the least.

For folders, scenarioFiles turns one argument into a list of paths. If the argument is not a directory, the list holds just that path, so a single file keeps its route through readFile whatever its extension, and so does a path that does not exist. If it is a directory, the function walks it recursively and collects the regular files whose extension is .json. It then sorts them, because the order of a directory iterator is unspecified and the numbers depend on the order. For a folder with chat/menu.json and dialog/menu.json, the sorted list puts chat first, so chat always gets "menu" and dialog always gets "menu-2" in an otherwise empty set of names.

A folder without any .json file throws a std::runtime_error that names the folder. Silence would be the worse choice here, since a mistyped path would quietly give a corpus of the demo and the settings seeds alone. The exception reaches the existing handler in main, which prints the message and returns 1. A folder that cannot be walked raises a filesystem_error, which derives from std::exception and ends in the same handler.

A few edge cases remain acceptable. If the arguments are two files with the stem "a" and then a file a-2.json, the last one finds "a-2" taken and becomes "a-2-2", which is ugly but distinct. The same file given twice gives two equal seeds, which costs the fuzzer little. The set compares names exactly, so "Menu" and "menu" still meet on a file system that ignores case. The settings seeds stay outside the set, because they take their names from the profile cases and go into a folder of their own.

A test should run the tool on a temporary tree with two equally named scenarios in different subfolders and check that scenario-reader holds "demo", "menu" and "menu-2", with the bytes of the chat file under "menu". It should also pin that a file named demo.json leaves the built-in demo in place, and that an empty folder makes the tool return 1. The header comment and the usage text need the folder argument and the naming rule as well, since users will otherwise wonder where "menu-2" comes from.

@@ -2,11 +2,16 @@
 // built-in demo. Every scenario seeds the reader as it is; those that read seed the frame, the
 // pictures and the key tracker fuzzers in their encodings. The settings fuzzer's seeds are the
 // ini files of the simulated reader's cases.
+// A folder stands for the scenario files in it. A scenario's seeds have its file name without the
+// extension, with a number when another scenario of the run has that name already.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame_input.h"
 #include "key_input.h"
@@ -19,11 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: quorvel-fuzz-seeds OUT_DIR [SCENARIO.json...]\n"
+    "usage: quorvel-fuzz-seeds OUT_DIR [SCENARIO.json|DIR...]\n"
     "\n"
     "Writes OUT_DIR/scenario-reader, OUT_DIR/frames, OUT_DIR/pictures and OUT_DIR/key-tracker:\n"
     "one seed per scenario and one for the built-in demo; OUT_DIR/settings: the ini files of the\n"
-    "simulated reader's cases.\n";
+    "simulated reader's cases.\n"
+    "\n"
+    "A DIR stands for the .json files in it and its subfolders; one without any is an error.\n"
+    "A seed is named after its scenario's file, without the extension. A name that the run has\n"
+    "used already, \"demo\" included, gets a number: menu, menu-2, menu-3.\n";
 
 constexpr std::size_t kLongestSettingsSeed = 65536;  // bytes, the settings fuzzer's longest input
 
@@ -55,6 +64,29 @@
   return text.str();
 }
 
+// The scenario files that an argument stands for: a folder's .json files, those of its subfolders
+// too; anything else is taken as a file. Sorted, since the order decides which name gets a number
+// and a folder lists its files in no fixed order.
+std::vector<fs::path> scenarioFiles(const fs::path& argument) {
+  if (!fs::is_directory(argument)) return {argument};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("no .json files in " + argument.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `stem` itself, or with the first free number from 2 on when it is in `taken`; takes the name.
+std::string freeName(std::set<std::string>& taken, const std::string& stem) {
+  std::string name = stem;
+  for (int number = 2; !taken.insert(name).second; ++number)
+    name = stem + "-" + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +96,14 @@
   }
   try {
     const fs::path out = argv[1];
-    seed(out, "demo", std::string(sim::demoScenario()));
+    std::set<std::string> names;  // of the scenarios' seeds so far
+    seed(out, freeName(names, "demo"), std::string(sim::demoScenario()));
     for (const quorvel::test::ProfileCase& c : quorvel::test::profileCases()) {
       if (c.file.size() <= kLongestSettingsSeed) writeSeed(out / "settings", c.name, c.file);
     }
     for (int i = 2; i < argc; ++i) {
-      const fs::path path = argv[i];
-      seed(out, path.stem().string(), readFile(path));
+      for (const fs::path& path : scenarioFiles(argv[i]))
+        seed(out, freeName(names, path.stem().string()), readFile(path));
     }
   } catch (const std::exception& error) {
     std::cerr << "quorvel-fuzz-seeds: " << error.what() << '\n';
